When the job fuzz target finds a bad copy, its report is hard to act on. Non-printable bytes print as `\x` followed by a decimal number, a difference past byte 300 is not shown, and a changed page shows no bytes. The options of the run are missing, and an exception while the input is reopened or an object is extracted ends the process without its message. A scratch input that cannot be opened or fully written goes unnoticed. Findings should show what differs and under which options, and inputs skipped for scratch-file failures should be announced.

The check after a successful run is the part of this target that produces real findings, so its stderr output is what somebody starts from when an input crashes. That output is weak in several places, and in one place it is wrong. What counts as a finding in the copy should stay the same; what needs to improve is what each failure says.

The wrong part is `Shown`. For a byte outside printable ASCII it appends `\x` and then `std::to_string(c)`, which is decimal. A line feed, byte 10, therefore prints as `\x10`, which any programmer reads as byte 16. It is also ambiguous, because byte 1 followed by the character `0` prints as `\x10` too. The backslash itself passes through unescaped, so a literal backslash and `x` in the object look like an escape.

Two hexadecimal digits for each escaped byte fix this, with the backslash escaped as well. The line feed then prints as `\x0a`, byte 1 followed by `0` prints as `\x010`, and a backslash prints as `\x5c`. Because every escape has exactly two digits, the text can be read back without guessing. A five-byte buffer holds the backslash, the `x`, two digits and the terminator.

The second weakness is the cut at 300 bytes, which always keeps the start of the object. Take an object of 1000 bytes whose copy differs only at offset 700. Today the `in` and `out` lines show the same first 300 bytes followed by dots, so the report says that something changed and shows two equal texts. I want the window to follow the difference: `Shown` takes a starting offset, and the caller starts 40 bytes before the first mismatch. For this object the window covers offsets 660 to 959, with dots at both ends.

`std::mismatch` with both end iterators gives that offset without reading past the shorter vector, and `<algorithm>` is already included. When one object is a prefix of the other, the mismatch is at the shorter length, so the starting offset never exceeds either size. When the mismatch is at 40 or less, the window simply starts at 0. I also print both sizes and the offset, because a truncated object is easier to recognise from its sizes than from its text.

The page branch is poorer still: it prints `page object %d` and nothing about the contents. One helper, `ObjectViolated`, can serve pages and other objects alike. For a page, the first differing byte may well be the permitted `/Rotate` change rather than the fault, but everything before it is identical, so starting there never hides the real difference in the part that is skipped. The fault can still lie beyond the 300 bytes shown, and in that case the offset and the sizes at least tell the reader where to look.

An object that has bytes in the input and none in the copy currently falls into the general comparison and is reported as changed bytes, or as a page changed in more than `/Rotate`. Missing is a different fault from altered, and probably has a different cause in the writer, so it deserves its own sentence. The test for it must come after the existing `continue` for object streams that the copy drops, since those are allowed to be absent. For an ordinary object an empty `after` against a non-empty `before` already aborts, so only the wording changes there.

Exceptions are the next gap. Opening the output is guarded, but `opened_in.Open(in)` and both `ExtractObject` calls are not. `ExtractObject` is documented to throw for damaged objects, and `CPdfException` does not derive from `std::exception`, so an escape ends in `std::terminate` with at most the type name. The sentence carried by the exception, the object number and the side it came from are all lost. The process dies either way, so turning these into `Violated` calls keeps the outcome and adds the facts.

For opening, a single `try` around both files is enough, with a local `refused` that switches to the output's sentence once the input is open. The existing sentence about the output stays as it is. For extraction I prefer a small wrapper, `ExtractAgain`, which takes the sentence to report, because the two calls differ only in the fetcher and that sentence. `Violated` is not declared as non-returning, so the wrapper ends with an empty return to keep the compiler satisfied, although control never gets there. The order stays as it is: the copy's object is extracted first and the input's second.

The report should also say what the run was asked to do. The page list and the angle come from a hash, so looking at the input does not reveal them. I pass the command line as a string into `ExpectEveryObjectCopied`, and `CopyViolated` prints it before handing over to `Violated`. Quoting the page argument matters because it can be empty. The abort comes before `std::remove(out.c_str())`, so the paths in that line still lead to the output under suspicion. I considered a global holding the current run, but a parameter makes the dependency plain.

The last gap is on the way in. If `fopen` fails, the target returns 0 without a word, so a run in which every input fails that way looks perfectly clean. The results of `fwrite` and `fclose` are ignored, so on a full scratch directory the job may test a truncated file. A finding from that truncated file would be saved with the whole input as its reproducer, and might never reproduce. The `fclose` result matters as much as the `fwrite` count, because a short input can sit in the stdio buffer until the close.

Aborting there would be wrong: a full disk is a fault of the environment, and the fuzzer would store an innocent input as a crash. I keep the return value 0, pass over the input, and print the path with `strerror(errno)`. A static flag limits this to the first occurrence, because a fuzzer calls the function very many times. An empty input still counts as written, since `fwrite` returns 0 and the size is 0. A partial file left behind does no harm, because the next call opens the same path with `wb`, which truncates it.

Nothing here should make a healthy input fail, so the existing corpus ought to run as before; that still has to be confirmed by running it. To check the reports themselves, one would break the copy deliberately: alter a byte beyond offset 300 in an ordinary object, drop an object, and change a page key other than `/Rotate`. Each should abort with the object number, both windows, the command line and the matching sentence. Pointing the scratch path at a directory that is full should give one line on stderr and no abort.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,14 +51,22 @@
   return value;
 }
 
-// Bytes for a report: printable ASCII as is, the rest escaped, long runs cut.
-std::string Shown(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  for (size_t i = 0; i < bytes.size() && i < 300; ++i) {
+// Up to 300 bytes for a report, from `from` on: printable ASCII as is, the backslash and the
+// rest as \x and two hexadecimal digits, dots where bytes are left out.
+std::string Shown(const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t last = std::min(bytes.size(), from + 300);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < last; ++i) {
     const uint8_t c = bytes[i];
-    text += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-  }
-  return bytes.size() > 300 ? text + "..." : text;
+    if (c >= 32 && c < 127 && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return last < bytes.size() ? text + "..." : text;
 }
 
 // A document read as the job reads its input: the file opened once and lent to it.
@@ -72,15 +83,57 @@
   CPdfDocument doc;
 };
 
-void ExpectEveryObjectCopied(const std::string& in, const std::string& out) {
+// A finding in the copy, after the command line of its run: a hash picks the options, so the
+// input alone does not show them.
+void CopyViolated(const std::string& run, const char* what) {
+  std::fprintf(stderr, "run: %s\n", run.c_str());
+  Violated(what);
+}
+
+// A finding about one object: what each file holds, from a little before the first difference.
+void ObjectViolated(int32_t num,
+                    const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after,
+                    const std::string& run,
+                    const char* what) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "object %d: %zu bytes in, %zu bytes out, first difference at %zu\n", num,
+               before.size(), after.size(), at);
+  std::fprintf(stderr, "  in: %s\n out: %s\n", Shown(before, from).c_str(),
+               Shown(after, from).c_str());
+  CopyViolated(run, what);
+}
+
+// Object num's bytes; refused is the finding when they cannot be had after a successful run.
+std::vector<uint8_t> ExtractAgain(CPdfFetcher& fetcher,
+                                  int32_t num,
+                                  const std::string& run,
+                                  const char* refused) {
+  try {
+    return ExtractObject(fetcher, num);
+  } catch (const CPdfException& e) {
+    std::fprintf(stderr, "object %d: %s\n", num, e.GetMessage());
+    CopyViolated(run, refused);
+  }
+  return {};  // not reached: a finding aborts
+}
+
+// run: the command line that made out from in, for the reports.
+void ExpectEveryObjectCopied(const std::string& in,
+                             const std::string& out,
+                             const std::string& run) {
   InputPdf opened_in;
   InputPdf opened_out;
-  opened_in.Open(in);
+  const char* refused = "the input of a successful run does not open again";
   try {
+    opened_in.Open(in);
+    refused = "the output of a successful run does not open";
     opened_out.Open(out);
   } catch (const CPdfException& e) {
     std::fprintf(stderr, "%s\n", e.GetMessage());
-    Violated("the output of a successful run does not open");
+    CopyViolated(run, refused);
   }
   const CPdfDocument& input = opened_in.doc;
   const CPdfDocument& output = opened_out.doc;
@@ -109,24 +162,38 @@
     }
     // A stream that gives members is dropped (whatever its own bytes hold); any other object
     // stays, whatever names it.
-    const auto after = ExtractObject(fetcher_out, item.num);
+    const auto after =
+        ExtractAgain(fetcher_out, item.num, run, "an object of the copy cannot be extracted");
     if (object_streams.count(item.num) && after.empty()) {
       continue;
     }
-    const auto before = ExtractObject(fetcher_in, item.num);
+    const auto before =
+        ExtractAgain(fetcher_in, item.num, run, "an object of the input cannot be extracted");
+    if (after.empty() && !before.empty()) {
+      ObjectViolated(item.num, before, after, run, "an object is missing from the copy");
+    }
     if (!pages.count(item.num)) {
       if (before != after) {
-        std::fprintf(stderr, "object %d\n  in: %s\n out: %s\n", item.num, Shown(before).c_str(),
-                     Shown(after).c_str());
-        Violated("an object's bytes changed in the copy");
+        ObjectViolated(item.num, before, after, run, "an object's bytes changed in the copy");
       }
       continue;
     }
     if (!SameValue(ValueOfBytes(before), ValueOfBytes(after), "Rotate")) {
-      std::fprintf(stderr, "page object %d\n", item.num);
-      Violated("a page changed in more than /Rotate");
-    }
-  }
+      ObjectViolated(item.num, before, after, run, "a page changed in more than /Rotate");
+    }
+  }
+}
+
+// Passes over an input that the scratch file at path did not take: no finding, but said once,
+// because a session that passes over its inputs would look clean.
+int PassOver(const std::string& path) {
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s: %s; inputs it does not take are passed over\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return 0;
 }
 
 std::string ScratchDir() {
@@ -141,10 +208,12 @@
   static const std::string out = dir + "/quillturn-fuzz-out-" + std::to_string(getpid()) + ".pdf";
   FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) {
-    return 0;
-  }
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+    return PassOver(in);
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    return PassOver(in);
+  }
   uint64_t hash = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) {
     hash = (hash ^ data[i]) * 1099511628211ull;
@@ -163,7 +232,8 @@
     copied = true;
   });
   if (copied) {
-    ExpectEveryObjectCopied(in, out);
+    ExpectEveryObjectCopied(in, out,
+                            "Quillturn " + in + " " + out + " \"" + args[3] + "\" " + angle);
   }
   std::remove(out.c_str());
   return 0;
